The setup of the decimal-comma locale fixture mixes the decision to skip or go on with the details of writing a locale source and running localedef. It also spells out the same paths and the locale's name repeatedly, and these must agree. Make the setup read as a short sequence of steps, with each path and the name stated once. The locale produced, the skip conditions and their messages must stay as they are.

After the temporary directory is stored in `dir_`, the setup does two kinds of work in one run of statements. It writes an LC_NUMERIC source, assembles a localedef command and runs it, and in between it decides whether the test can go on. The decisions are simple: skip if localedef produced nothing, set `LOCPATH`, then skip if the switch fails. They are hard to see because the locale definition and the shell quoting take up most of the lines.

The repetition is the more practical problem. `dir_ / "comma"` is built once for the stream and again for the command. `"qtc_comma"` appears in the command, in the existence check and in the call to `Switch`. If someone renames one of these and misses another, nothing fails loudly: the setup reaches a `GTEST_SKIP`, and the decimal-comma test no longer checks anything. That matters because `LeadingNumber` promises the C-locale reading whatever locale the process runs in, and a skipped test says nothing about that promise.

I move the localedef work into a private member, `CompileLocale`, which returns whether the compiled locale exists, and I put the name in a class constant, `kCompiledName`. I considered letting the helper skip by itself, but `GTEST_SKIP` returns only from the function it is written in, so the setup would carry on to `setenv` unless it checked again. A bool result keeps both skips and their messages in the setup, and it matches how `Switch` already reports success. `LOCPATH` also stays in the setup, because it belongs to switching to the locale and not to compiling it. Inside the helper, the source and output paths become two local variables, so the command and the check cannot disagree.

Two details need care. The `std::ofstream` must remain a temporary, because its destruction at the end of the statement flushes and closes the file before localedef reads it; a named stream would still be open at that point. The exit status of `std::system` must also stay ignored, with the existence of `LC_NUMERIC` as the criterion. The `-c` option is there because localedef warns about the missing categories, so judging by the status could turn a usable locale into a skip.

Take a `dir_` of `/tmp/qtc-locale-abc123`. The present lines run localedef with `/tmp/qtc-locale-abc123/comma` as input and `/tmp/qtc-locale-abc123/qtc_comma` as output, then look for `LC_NUMERIC` under the output. The new lines give the same command and look in the same place. If localedef is not installed, that file is absent in both forms: today the inline check skips, and afterwards `CompileLocale` returns false and the setup skips with the same text. No new test is needed, since the fixture is itself test code and its assertions do not change.

@@ -65,21 +65,12 @@
         std::string pattern = (fs::temp_directory_path() / "qtc-locale-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) GTEST_SKIP() << "no temporary directory for a locale";
         dir_ = pattern;
-        std::ofstream(dir_ / "comma") << "LC_NUMERIC\n"
-                                         "decimal_point \"<U002C>\"\n"
-                                         "thousands_sep \"<U002E>\"\n"
-                                         "grouping 3;3\n"
-                                         "END LC_NUMERIC\n";
-        // -c: the other categories are left at their defaults, which localedef warns of.
-        const std::string command = "localedef -c -i '" + (dir_ / "comma").string() + "' '" +
-                                    (dir_ / "qtc_comma").string() + "' >/dev/null 2>&1";
-        [[maybe_unused]] const int ignored = std::system(command.c_str());
-        if (!fs::exists(dir_ / "qtc_comma" / "LC_NUMERIC")) {
+        if (!CompileLocale()) {
             GTEST_SKIP() << "no locale with a decimal comma is installed and localedef could "
                             "not make one";
         }
         ::setenv("LOCPATH", dir_.c_str(), 1);
-        if (!Switch("qtc_comma")) {
+        if (!Switch(kCompiledName)) {
             GTEST_SKIP() << "the locale made by localedef could not be switched to";
         }
     }
@@ -99,6 +90,23 @@
         ::setlocale(LC_ALL, "C");
         return false;
     }
+    // Compiles a locale with a decimal comma into `dir_`; false when localedef made none.
+    bool CompileLocale() const {
+        const fs::path source = dir_ / "comma";
+        const fs::path compiled = dir_ / kCompiledName;
+        std::ofstream(source) << "LC_NUMERIC\n"
+                                 "decimal_point \"<U002C>\"\n"
+                                 "thousands_sep \"<U002E>\"\n"
+                                 "grouping 3;3\n"
+                                 "END LC_NUMERIC\n";
+        // -c: the other categories are left at their defaults, which localedef warns of.
+        const std::string command = "localedef -c -i '" + source.string() + "' '" +
+                                    compiled.string() + "' >/dev/null 2>&1";
+        [[maybe_unused]] const int ignored = std::system(command.c_str());
+        return fs::exists(compiled / "LC_NUMERIC");
+    }
+
+    static constexpr char kCompiledName[] = "qtc_comma";
     fs::path dir_;
 };
 
